The index page of the demo sheet goes straight from its title into the first section. Someone at a terminal who needs the codes for one screen has to scroll until the right heading turns up, and nothing says beforehand which sections exist or what they hold.

Put a contents list under the page title, with one entry per section in page order. Each entry should link to its section and say how many of its codes are scanned and how many are typed. The headings, code rows, barcode images and returned image count should stay as they are.

The index page is built as one growing string. The title goes in first, and then the loop over `demoCodes()` appends to `html` directly: a heading and an opening `<table>` when the section changes, and a table row for each code. Nothing in that output can serve as a link target, because the heading is a bare `<h2>` without an id. The only way to reach a section is to scroll or to use the browser's search.

The page exists so that somebody can try the terminal's screens one after another, and the sections follow those screens. That makes the list of sections the most useful thing to have at the top. The counts matter as well, because a section with only typed codes needs no scanner, while a section with scannable codes does. The loop already distinguishes the two cases through `c.scannable`, so the information is there and is simply never summarised.

The difficulty is order. The contents list comes before the sections, but its counts are only known after the loop has passed every code. Appending to `html` as the loop runs therefore cannot work as it stands. I could walk `demoCodes()` twice, once to count and once to write, but then the rule for where a section begins would exist in two places and could drift apart. Inserting the list into the finished string at a remembered offset would also work, but it is fragile. I prefer to collect the sections first, each with its title, its finished rows and its two counts, and to assemble the page afterwards.

With a small `SheetSection` struct in a vector, the loop only decides whether a new section starts and then fills the last one. The manual closing of tables goes away, both at a section change and after the loop, because each section is written whole with its opening and closing tags in one string. Image files are still written inside the loop, and `index.html` is still written at the end, so the sequence of file writes does not move.

For the link targets I use the position, so the first section gets `section-1`. Deriving the id from the title would mean handling spaces, punctuation and possibly two titles that reduce to the same id. The position avoids all of that. The id goes on a `<section>` element around the heading and the table, not on the `<h2>`, so the text from `<h2>` through `<table>` keeps its present form for anything that looks for it.

Take three entries: `PK0001` in section `Packing`, scannable; `77` in `Packing`, typed; and `88` in `Loading & exit`, typed. Today the title is followed at once by `<h2>Packing</h2>`, its table with two rows, then `<h2>Loading &amp; exit</h2>` and a table with one row. With the new lines, the title is followed by a list whose first entry links to `#section-1` and reads `Packing (1 to scan, 1 to type)`. The second entry links to `#section-2` and reads `Loading &amp; exit (0 to scan, 1 to type)` in the HTML source. The same headings and rows follow, and the function returns 1 in both cases.

Titles have to be escaped in the list just as they are in the heading, since an ampersand or an angle bracket would otherwise break the markup. A percent sign in a title or a description deserves care too, because the finished rows are now passed through `arg` themselves. The overload that takes several strings replaces all its markers in one pass, so a `%1` inside the rows is left alone. Chained `arg` calls would not be safe here.

Two edge cases remain. If there are no codes at all, the contents function returns an empty string, so the page has no empty list, just as it has no table today. If the first codes carry an empty section name, the present comparison against an initially empty `section` never opens a table for them, and their rows end up outside any table. Checking `sections.empty()` first gives them a proper table, though under a blank heading. The demo data probably never does this.

The rule that entries of one section must be adjacent still holds. A section that comes back later gets a second heading as it does now, and also a second contents entry with its own id, so both links still lead to the right place. Merging such entries would reorder the rows, which is not wanted here, so I only extend the comment.

A test should read `index.html` and check that each `href` of the list has exactly one matching id, that the entries follow the order of `demoCodes()`, and that the scan counts add up to the number `writeDemoSheet` returns. The typed counts should add up to the remaining codes. A check that the list stands before the first `<h2>` would pin down its place.

@@ -3,7 +3,8 @@
  * listing all codes by section. barcodeImage gets the bar pattern from ZXing and widens it into
  * rows of grey pixels, greyPng wraps those rows in a PNG built here by hand (signature, IHDR, one
  * IDAT, IEND, each chunk with its CRC-32), and writeFile stores each file through QSaveFile.
- * writeDemoSheet drives this over demoCodes in their order.
+ * writeDemoSheet drives this over demoCodes in their order and puts a linked list of the sections
+ * at the top of the page.
  */
 #include "DemoSheet.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 
 #include <array>
+#include <vector>
 
 namespace plantserver
 {
@@ -67,6 +69,38 @@
     body += data;
     png += body;
     appendBE32(png, crc32(body));
+}
+
+// One section of the index page: its heading, its finished table rows, and how many of its codes
+// are scanned and how many are typed.
+struct SheetSection {
+    QString title;
+    QString rows;
+    int scanned = 0;
+    int typed = 0;
+};
+
+// The id a contents entry links to. It is made from the position, since a title may hold spaces
+// and may occur twice.
+QString sectionId(size_t index)
+{
+    return QStringLiteral("section-%1").arg(index + 1);
+}
+
+// The contents list: one link per section with its counts, or nothing when there are no sections.
+QString contentsHtml(const std::vector<SheetSection> &sections)
+{
+    if (sections.empty()) {
+        return {};
+    }
+    QString html = QStringLiteral("<ul>\n");
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const SheetSection &s = sections[i];
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3 to scan, %4 to type)</li>\n")
+                    .arg(sectionId(i), s.title.toHtmlEscaped(), QString::number(s.scanned),
+                         QString::number(s.typed));
+    }
+    return html + QStringLiteral("</ul>\n");
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -173,17 +207,15 @@
                                   "<style>body{font-family:sans-serif} td{padding:4px 12px} "
                                   "img{height:60px}</style></head><body>\n"
                                   "<h1>Demo plant: codes to try</h1>\n");
-    QString section;
+    // The sections are collected first, because the contents list above them needs their counts.
+    std::vector<SheetSection> sections;
     for (const DemoCode &c : demoCodes()) {
-        // A change of section closes the open table and starts a new heading, so entries of one
-        // section must be adjacent in demoCodes or the section appears twice.
-        if (c.section != section) {
-            if (!section.isEmpty()) {
-                html += QStringLiteral("</table>\n");
-            }
-            section = c.section;
-            html += QStringLiteral("<h2>%1</h2>\n<table>\n").arg(section.toHtmlEscaped());
-        }
+        // A change of section starts a new heading and contents entry, so entries of one section
+        // must be adjacent in demoCodes or the section appears twice.
+        if (sections.empty() || c.section != sections.back().title) {
+            sections.emplace_back().title = c.section;
+        }
+        SheetSection &section = sections.back();
         QString picture;
         // Only scannable codes get an image and count towards the returned number; typed codes
         // show a note instead. Code and description are HTML-escaped, and the image sits beside
@@ -192,16 +224,20 @@
             const QString name = demoImageName(c.code);
             writeFile(out.filePath(name), greyPng(barcodeImage(c.code)));
             ++images;
+            ++section.scanned;
             picture = QStringLiteral("<img src=\"%1\" alt=\"%2\">").arg(name, c.code.toHtmlEscaped());
         } else {
             picture = QStringLiteral("<i>type it</i>");
-        }
-        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>\n")
+            ++section.typed;
+        }
+        section.rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>\n")
                     .arg(c.code.toHtmlEscaped(), c.description.toHtmlEscaped(), picture);
     }
-    // Closes the last section's table; with no entries at all no table was opened.
-    if (!section.isEmpty()) {
-        html += QStringLiteral("</table>\n");
+    html += contentsHtml(sections);
+    // One arg call fills all three places at once, so a '%' inside the rows is left alone.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        html += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n<table>\n%3</table>\n</section>\n")
+                    .arg(sectionId(i), sections[i].title.toHtmlEscaped(), sections[i].rows);
     }
     html += QStringLiteral("</body></html>\n");
     writeFile(out.filePath(QStringLiteral("index.html")), html.toUtf8());
